On Windows, a thread waiting in Read holds up other threads that use the same port. A Write, a Purge or a HungUp check made meanwhile does not run until the read gets a byte or times out, so on a quiet line each send can be delayed by up to the read time-out.

Those calls should go ahead while a read waits, and a Purge must not make that read fail. Reads should also keep to the port's read time-out from the moment it opens, 20 ms by default, rather than to settings left on the device.

The cause is in Open. CreateFileW gets 0 for its flags, so the handle is synchronous, and Windows carries out the requests on a synchronous handle one at a time. ReadFile in Read is such a request, and on a quiet line it stays outstanding until the read time-out. Anything another thread asks of the same handle in that time queues behind it.

This matters for the way the port is used. The device-link stand-in's serial channel reads with a short wait slice, writes in pieces, and answers its PeerClosed question with HungUp next to an atomic shut-down flag. That combination suggests that more than one thread is involved, probably a reader that loops while another thread sends. Capture drives its port in a simpler sequence and probably never has two calls under way at once, so it has little to gain but must keep working as it does.

Take a read time-out of 20 ms and a line on which nothing arrives. Thread A calls Read at time 0, and thread B calls Write with 8 bytes at 5 ms. Under the present lines, WriteFile cannot start until ReadFile gives up at about 20 ms, so B loses around 15 ms before its first byte goes out. With overlapped I/O the write starts at 5 ms, and A still gets its 0 at about 20 ms.

The alternative the code suggests is to shorten the read time-out. That only makes the delay smaller, and it makes an idle reader wake more often. Another way is to ask ClearCommError how many bytes are waiting and to call ReadFile only when there are some, but then Read has to poll and sleep between questions, which adds latency to every incoming byte. A second handle is ruled out because the port is opened with a share mode of 0. Opening with FILE_FLAG_OVERLAPPED removes the queueing itself, so I take that.

An overlapped handle needs an OVERLAPPED structure for each ReadFile and WriteFile, and each operation needs an event of its own. If hEvent is null, the waiter falls back on the file handle, and with a read and a write outstanding together the completion of one can wake the waiter of the other. I put this into a small class, Transfer, in the anonymous namespace. It creates a manual-reset event in its constructor, closes it in its destructor and performs one read or one write. Creating an event per call is cheap next to serial line speeds, and it needs no new member in SerialPort.

ReadFile and WriteFile on such a handle return FALSE with ERROR_IO_PENDING when the operation has merely started, so that result must not count as a failure. Started makes the distinction, and Finish then collects the byte count with GetOverlappedResult whether the operation completed at once or later. If the event cannot be created, the transfer is refused before anything starts, and the caller gets -1 as for any other failed read or write.

Finish also gives the read a limit of its own. Relying on the driver alone would mean trusting every driver to treat ReadTotalTimeoutMultiplier = MAXDWORD as the special case it is, for asynchronous requests as well. One that multiplies it by the requested size instead would leave the reader waiting for weeks. So a read waits on its event for readTimeoutMs_, and if it is still pending it is cancelled with CancelIoEx. Our own cancellation shows up as ERROR_OPERATION_ABORTED, which Finish reports as success, with whatever count came in. For a quiet line that is 0, the same answer as a driver time-out.

The cancelled request still has to be waited for. The system may write to the caller's buffer and to the OVERLAPPED structure until the request has ended, and both may be gone once Read returns. That is why GetOverlappedResult is called with its wait argument TRUE on both paths. If the last byte arrives between the expiry of the wait and the cancellation, the cancellation finds nothing to cancel and the completed result is returned normally, so no data is dropped.

For writes I pass INFINITE and leave the limit to the port's own write time-outs, which the header documents as 2 ms a byte plus 10 ms. A write that times out in the driver completes with the number of bytes it got out, and Write returns that number. A cancelled write is probably less dependable about its count, and a wrong count would make a caller send bytes twice or skip some.

Since Read now uses readTimeoutMs_ for its own wait, the driver must agree with it from the start. At present Open only stores the handle, so until SetReadTimeout is called with the port open, the port runs on whatever time-outs it already carries. With driver time-outs that ask for the full size, a cancellation could then interrupt a read that has only part of its bytes. Open therefore calls SetReadTimeout(readTimeoutMs_) once handle_ is set. A caller that reads before choosing a time-out will notice this, because it gets the default of 20 ms that the header declares, and a time-out chosen before Open now reaches the driver too.

Purge needs care as well. It passes PURGE_TXABORT and PURGE_RXABORT, which end outstanding requests. On a synchronous handle there is never one outstanding when PurgeComm gets its turn, so those flags do nothing today. On an overlapped handle they would abort the read waiting on another thread, and that read would return -1 although the port is fine. I keep only PURGE_TXCLEAR and PURGE_RXCLEAR, which still discard what waits in both directions.

Line errors keep their meaning. When abort-on-error ends a read, Finish has not cancelled anything, so ERROR_OPERATION_ABORTED stays a failure and Read goes on to ClearCommError and FailRead. HungUp on another thread can now clear the error first, but Read does not look at the error bits to decide: it returns -1 either way, and ClearCommError only tells it whether the line has gone. The comment on empty reads describes how a blocking read behaves on a hung-up line. I reword it to the reason that still holds, namely that an empty read does not tell a quiet line from a lost one.

HungUp needs no new code. ClearCommError takes no OVERLAPPED and waits for its own request even on an overlapped handle, as do PurgeComm, SetCommMask and SetCommTimeouts. The same should hold for the remaining comm calls in this class, including the ones behind SetRts. What changes for HungUp is only that its answer arrives while a read is still waiting, which deserves a mention in its comment.

A test should use a quiet port with a long read time-out, say 2000 ms, start a Read on one thread, and check that Write and HungUp on another return well before the read does. A second case should call Purge during such a read and expect 0 from it rather than -1. A third should open a port, skip SetReadTimeout, and expect an empty Read to return 0 after roughly 20 ms. The hang-up cases should be run again as they stand, since a line that goes away during a pending read now ends that read through GetOverlappedResult.

@@ -9,6 +9,49 @@
 HANDLE Handle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
+
+// One read or write on a port opened for overlapped I/O. It has an event of its own, so that a
+// read and a write under way on two threads never take each other's completion.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE port) : port_(port) {
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Transfer() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Reads for at most waitMs. True with the count read, 0 when nothing came in time; false when
+  // the port fails the read.
+  bool Read(uint8_t* buffer, uint32_t size, DWORD waitMs, DWORD& count) {
+    if (overlapped_.hEvent == nullptr) return false;
+    return Started(ReadFile(port_, buffer, size, nullptr, &overlapped_)) && Finish(waitMs, count);
+  }
+
+  // Writes for as long as the port's own write time-outs allow: a write that they end still
+  // tells how many bytes went out.
+  bool Write(const uint8_t* data, uint32_t size, DWORD& count) {
+    if (overlapped_.hEvent == nullptr) return false;
+    return Started(WriteFile(port_, data, size, nullptr, &overlapped_)) && Finish(INFINITE, count);
+  }
+
+ private:
+  static bool Started(BOOL done) { return done || GetLastError() == ERROR_IO_PENDING; }
+
+  bool Finish(DWORD waitMs, DWORD& count) {
+    const bool late = WaitForSingleObject(overlapped_.hEvent, waitMs) != WAIT_OBJECT_0;
+    if (late) CancelIoEx(port_, &overlapped_);
+    // The system may use the buffer and overlapped_ until the transfer has ended, so a cancelled
+    // one is waited for too.
+    if (GetOverlappedResult(port_, &overlapped_, &count, TRUE)) return true;
+    return late && GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+
+  HANDLE port_;
+  OVERLAPPED overlapped_{};
+};
 
 }  // namespace
 
@@ -26,10 +69,13 @@
   if (units <= 0) return false;
   std::wstring name(static_cast<size_t>(units), L'\0');
   MultiByteToWideChar(CP_ACP, 0, device.c_str(), -1, name.data(), units);
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+  // Overlapped: on a synchronous handle every other call would queue behind a waiting read.
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
+  // The port may still carry other time-outs than the one that Read waits for.
+  SetReadTimeout(readTimeoutMs_);
   return true;
 }
 
@@ -43,7 +89,8 @@
 void SerialPort::Purge() {
   if (handle_ == -1) return;
   SetCommMask(Handle(handle_), EV_TXEMPTY);
-  PurgeComm(Handle(handle_), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  // Only the buffers are cleared: the abort flags would fail a read that waits on another thread.
+  PurgeComm(Handle(handle_), PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
 void SerialPort::SetRts(bool on) {
@@ -88,7 +135,8 @@
   readTimeoutMs_ = timeoutMs;
   if (handle_ == -1) return;
   // A read returns at once with the bytes that are there, or when the first byte comes, or after
-  // timeoutMs without any.
+  // timeoutMs without any. Read also cancels one that the driver lets wait longer; a write is
+  // timed by the driver alone.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -103,14 +151,15 @@
   if (size == 0) return 0;
   if (lineGone_) return FailRead(true);
   DWORD n = 0;
-  if (ReadFile(Handle(handle_), buffer, size, &n, nullptr)) {
+  if (Transfer(Handle(handle_)).Read(buffer, size, readTimeoutMs_, n)) {
     if (n > 0) return static_cast<int32_t>(n);
-    // An empty read on a line that has gone may have taken the CPU for its whole time-out (Wine
-    // polls a hung-up pseudo-terminal so): such a line is not read again.
+    // An empty read does not tell a quiet line from one that has gone (a hung-up pseudo-terminal
+    // under Wine may just time out): a line that has gone is not read again.
     return HungUp() ? FailRead(true) : 0;
   }
   // With abort-on-error set, a line error fails every later read until it is cleared; a line
-  // that has gone no longer reports its errors.
+  // that has gone no longer reports its errors. HungUp on another thread may have cleared the
+  // error already, so the read fails whatever the error bits say.
   DWORD errors = 0;
   COMSTAT status{};
   return FailRead(!ClearCommError(Handle(handle_), &errors, &status));
@@ -126,7 +175,7 @@
   if (handle_ == -1 || data == nullptr) return -1;
   if (size == 0) return 0;
   DWORD n = 0;
-  if (WriteFile(Handle(handle_), data, size, &n, nullptr)) return static_cast<int32_t>(n);
+  if (Transfer(Handle(handle_)).Write(data, size, n)) return static_cast<int32_t>(n);
   DWORD errors = 0;
   COMSTAT status{};
   ClearCommError(Handle(handle_), &errors, &status);
@@ -134,7 +183,8 @@
 }
 
 bool SerialPort::HungUp() {
-  // A port whose line has gone (an unplugged adapter) no longer reports its status.
+  // A port whose line has gone (an unplugged adapter) no longer reports its status. The answer
+  // comes at once, even while a read waits on another thread.
   DWORD errors = 0;
   COMSTAT status{};
   return handle_ == -1 || lineGone_ || !ClearCommError(Handle(handle_), &errors, &status);
